The play camera tests check only where points on the ground plane land across the window. Nothing checks perspective above the ground or the depth a point gets, so a flat projection, or swapped near and far distances, could pass the picture checks. Please cover three things. A point above the ground should appear further from the centre than the same point on the ground. Depth should run from the camera's near plane to its far plane, with higher things nearer. A wider window should leave depth unchanged. Overlapping objects depend on this.

The helper `project` multiplies a world point through the modelview and projection matrices and divides by `clip[3]`, but it returns just `clip[0]` and `clip[1]`. The third clip coordinate is computed and then dropped, because `Ndc` has room for `x` and `y` alone. As a result, no test that goes through `project` can say anything about depth.

The table of cases in the straight-down test has a related gap. Its `Case` holds `x` and `z`, and the loop calls `project(k.x, 0, k.z)`, so each point lies at height 0. At a single height, a perspective view is indistinguishable from an orthographic one. An orthographic projection with half height `20 * kTan30` and four thirds of that sideways would satisfy those position checks, although `Cam` is declared as a perspective camera 20 units above the field.

I give `Ndc` a third member for depth and let `project` fill it with `clip[2] / clip[3]`. The alternative is a separate depth helper, but it would repeat the whole matrix multiplication for a value that `project` already has in hand. The existing checks read `x` and `y` by name, so a further member at the end does not disturb them.

For perspective, I add a height column to the existing table instead of writing another test, since the loop already compares positions. The old rows get height 0 and keep their expected values. The new row is the point (5, 5, -5), which is 15 units below the eye, so the visible half extents shrink by 15/20. `halfV` is about 11.547 and `halfH` about 15.396, so the expected position is about 0.433 across and 0.577 up. On the ground, the same `x` and `z` give about 0.325 and 0.433, which is also what an orthographic view would give at height 5. The difference is far larger than the 1e-4 tolerance. The point still lies inside the window, so the loop's bounds check on it holds as well.

Depth gets a test of its own, because it needs the camera's `zNear` and `zFar`. I read both from the camera instead of writing numbers into the test, so the test pins the relation between these members and the projection, not a particular choice of range. A point at distance `zNear` below the eye must get -1 and one at distance `zFar` must get 1. Between them, the usual perspective formula gives the expected value. With 1 and 100 as purely illustrative distances, the ground at distance 20 gets about 0.919 and a point 5 units above it gets about 0.886. Today `project` returns no depth for either point.

The test also requires depth to increase from each point to the next lower one. The formula already implies this, but the separate check states the property that matters for drawing: with a less-or-equal depth comparison, the higher object must have the smaller depth to be the one seen. Before the table is built, the test asserts that 0 < `zNear` < 15 and that `zFar` is beyond 20. This guarantees that the four points are in the order the table assumes, and it avoids a division by zero when both distances are equal.

One more check ties `halfHeight` to the picture. The camera's header describes it as half the near plane's height, so a point on the near plane displaced by `halfHeight` towards minus z must land on the top edge of the window, at 1. This catches a camera whose near distance changes without its near plane's height following.

The window-shape test already compares the vertical position of one ground point with its earlier value in `top`. I add the same comparison for depth, because the aspect should affect only the horizontal scale. The tolerances are 1e-5 there and 1e-4 in the depth test, which should leave enough room for float rounding in either graphics backend. The new checks use only the camera's own members and the matrices read back through the drawing room, so they need no `QE_GRAPHICS_GL1` guard.

@@ -17,6 +17,7 @@
 
 struct Ndc {
   float x, y;
+  float z;  // depth: -1 at the near plane, 1 at the far plane
 };
 
 void readMatrices(float projection[16], float modelview[16]) {
@@ -32,7 +33,7 @@
   for (int r = 0; r < 4; r++) eye[r] = mv[r] * in[0] + mv[4 + r] * in[1] + mv[8 + r] * in[2] + mv[12 + r];
   for (int r = 0; r < 4; r++)
     clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
-  return {clip[0] / clip[3], clip[1] / clip[3]};
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 // A camera made and freed by the test itself.
@@ -61,16 +62,18 @@
   const float halfV = 20 * kTan30, halfH = halfV * 4 / 3;
   struct Case {
     const char* name;
-    float x, z, ndcX, ndcY;
+    float x, y, z, ndcX, ndcY;
   } cases[] = {
-      {"the centre", 0, 0, 0, 0},
-      {"top edge of the field is above the centre", 0, -10, 0, 10 / halfV},
-      {"right edge is to the right", 10, 0, 10 / halfH, 0},
-      {"bottom-left corner", -10, 10, -10 / halfH, -10 / halfV},
+      {"the centre", 0, 0, 0, 0, 0},
+      {"top edge of the field is above the centre", 0, 0, -10, 0, 10 / halfV},
+      {"right edge is to the right", 10, 0, 0, 10 / halfH, 0},
+      {"bottom-left corner", -10, 0, 10, -10 / halfH, -10 / halfV},
+      // 15 units from the eye instead of 20, so less of the world fits either side.
+      {"above the ground, further out", 5, 5, -5, 5 / (halfH * 15 / 20), 5 / (halfV * 15 / 20)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Ndc n = project(k.x, 0, k.z);
+    Ndc n = project(k.x, k.y, k.z);
     EXPECT_NEAR(n.x, k.ndcX, 1e-4f);
     EXPECT_NEAR(n.y, k.ndcY, 1e-4f);
     EXPECT_LT(std::fabs(n.x), 1.0f) << "the field fits inside the window";
@@ -82,6 +85,41 @@
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   EXPECT_EQ(depthFunc, GL_LEQUAL);
 #endif
+}
+
+TEST_F(CamTest, DepthRunsFromTheNearPlaneToTheFarPlane) {
+  OwnCam c;
+  ASSERT_NE(c.cam, nullptr);
+  windowProbe::ForcedSize size(0, 400, 300);
+  ASSERT_EQ(c.cam->apply(), 0);
+  const float zNear = c.cam->zNear, zFar = c.cam->zFar;
+  ASSERT_GT(zNear, 0.0f);
+  ASSERT_LT(zNear, 15.0f) << "the points above the ground are in view";
+  ASSERT_GT(zFar, 20.0f) << "the ground is in view";
+
+  // The depth of a point that far below the eye, which is 20 units above the ground.
+  auto depthAt = [&](float distance) {
+    return (zFar + zNear - 2 * zFar * zNear / distance) / (zFar - zNear);
+  };
+  struct Case {
+    const char* name;
+    float y, depth;
+  } cases[] = {
+      {"the near plane", 20 - zNear, -1},
+      {"above the ground", 5, depthAt(15)},
+      {"the ground", 0, depthAt(20)},
+      {"the far plane", 20 - zFar, 1},
+  };
+  float last = -2;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Ndc n = project(0, k.y, 0);
+    EXPECT_NEAR(n.z, k.depth, 1e-4f);
+    EXPECT_GT(n.z, last) << "what is lower is farther away";
+    last = n.z;
+  }
+  EXPECT_NEAR(project(0, 20 - zNear, -c.cam->halfHeight).y, 1.0f, 1e-4f)
+      << "halfHeight reaches the window's top edge on the near plane";
 }
 
 TEST_F(CamTest, OtherWindowShapeWidensTheViewButKeepsItsHeight) {
@@ -97,6 +135,7 @@
   EXPECT_EQ(c.cam->width, 800.0f);
   EXPECT_EQ(c.cam->height, 300.0f);
   EXPECT_NEAR(project(0, 0, -10).y, top.y, 1e-5f);
+  EXPECT_NEAR(project(0, 0, -10).z, top.z, 1e-5f) << "the shape does not change the depth";
   EXPECT_NEAR(project(10, 0, 0).x, 10 / (20 * kTan30 * 800 / 300), 1e-4f);
 }
 
